In the marovekcef render tests, a request waits for its answer with no time limit. If marovekcef stays alive but hangs, the test hangs with it, and nothing says which request went unanswered.

A request that gets no answer in reasonable time should fail its test, with a message that gives the time waited and the request, and a test should be able to choose a shorter limit. An answer that is slow but within the limit must still be accepted. Please cover both situations with tests against the real marovekcef process.

The weak point is the loop in `Request`. It sends the envelope, then calls `process_.channel->Receive(&m)` until an answer with the right `seq` turns up. `MessageChannel::Receive` blocks for the next document and returns false only at the end of the stream or on a broken one. So the loop has two exits: the answer arrives, or the channel ends.

A render process that is alive but stuck takes neither exit. Its end of the channel stays open, so `Receive` has no reason to return, and the `ADD_FAILURE` after the loop is never reached. Take a get of `uploadIsDoneValue` sent to a marovekcef that has deadlocked: under the present lines the test blocks in `Receive` for good. At best some outer runner kills the whole binary, and the output does not say which request was outstanding.

The channel offers no timed receive, and these tests cannot add one to it. It does offer `Shutdown`, which may be called from any thread and makes a blocked `Receive` return false. That is what I need: something beside the reading thread that calls `Shutdown` once the limit has passed. The loop then ends through the exit it already has.

The alternative is to move `Receive` to a helper thread and wait for its result with a timeout. That is worse, because on a timeout the helper is still blocked in `Receive` and still needs `Shutdown` before it can be joined. It would also move the reading to other threads, while the channel wants one reader. Keeping the read where it is and putting only the clock on another thread is simpler.

I write the clock as a small class, `Countdown`. It waits on a condition variable for `limit`, and runs a callback if `Stop` has not come by then. `Stop` joins the thread and tells whether the limit passed first. The destructor calls `Stop` as well, which matters because `Json::parse` and `get<std::string>()` can throw inside `Request`. Unwinding past a joinable `std::thread` would terminate the whole test binary instead of failing one test.

The order of members in that class is significant. The thread starts in the constructor and uses the mutex, the condition variable and the two flags at once, so `thread_` has to be declared last. `expired_` is written under the mutex and read only after the join, so reading it without the lock in `Stop` is safe. A second `Stop` finds nothing to join and returns the same result.

One race needs a decision: the answer may arrive just as the limit expires. `Receive` then returns the matching document, but the channel has already been shut. If `Request` handed that answer back, the test would go on and its next request would fail for a reason that has nothing to do with that request. So I stop the countdown when the answer is found, and if the limit has already passed I treat the answer as late and report the timeout there.

The two failures should read differently, because they point at different faults. When the limit passed, the message gives the limit in milliseconds and the request body, for instance that marovekcef did not answer within 200 ms, followed by the JSON of the get. When the channel ended by itself, the text stays "marovekcef ended without answering", as it is today. The comment saying that the loop ends only when `Receive` returns false has to change, since a late answer now also leaves the loop.

The limit becomes a second parameter of `Request` with a default, so calls that pass only a body compile as before. I choose 30 seconds for the default. It is meant to catch a hang rather than to measure speed, so it should be far above what a loaded machine needs to start marovekcef and read an image. The limit covers the whole request, including the time spent on other messages that go into `others_`. A process that keeps sending messages but never answers is therefore caught too.

After a timeout the channel is shut in both directions, so the fixture cannot make further requests in that test. I accept that. A process that missed a generous limit is not one to keep testing, and a later `Request` should fail quickly because its `Receive` finds the stream ended.

To test this I need a marovekcef that is alive and silent. SIGSTOP gives exactly that without any cooperation from the program: the process exists, its descriptor stays open, and nothing is read. Sending the signal is not enough by itself, since a running process may get a little further before it stops. So the helper waits with `waitpid` and `WUNTRACED`, which reports a stopped child without reaping it. `EndRenderProcess`, which always reaps, can still do its part afterwards.

The first case freezes the process after one normal request, then asks for `uploadIsDoneValue` with a 200 ms limit. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the failure and checks its text. It demands exactly one failure, and that holds because `Send` only queues the document and succeeds while the peer is merely stopped. The case then sends SIGCONT, so that the process can notice the closed channel and does not have to be killed at the end of the test.

The second case guards the other side, so that the limit does not reject a peer that is only slow. The process is frozen, a `Countdown` of 200 ms wakes it, and a call of `uploadImg` with 987 runs under the default limit. An index with no screenshot should give `mvcef::PlaceholderImageUri()`, so the expected value does not depend on image data. The wake-up must have happened before the answer could exist, so `Stop` on that countdown has to return true. I make the same call once more to show that the channel survives a slow answer.

Both cases pause for about 200 ms and neither depends on a tight upper bound. In the first one the process cannot answer at all, and in the second it has nearly the full 30 seconds after waking. What remains to be checked is that marovekcef resumes normally after SIGCONT in the environments where the tests run, and I expect it to, because a stopped process simply continues its blocked read.

@@ -1,12 +1,19 @@
 // marovekcef as the engine starts it for pages: the render side of the page
 // bridge, computing what pages get from files next to marovekcef.
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <string>
-
+#include <thread>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/base64.h"
@@ -29,6 +36,46 @@
   return path.substr(0, path.rfind('/')) + "/data";
 }
 
+// How long a request waits for its answer unless the test says otherwise. It is there to catch a
+// marovekcef that hangs, not to measure a slow one.
+constexpr std::chrono::milliseconds kAnswerLimit(30000);
+
+// Runs `on_expiry` once, on a thread of its own, unless Stop comes within `limit`.
+class Countdown {
+ public:
+  Countdown(std::chrono::milliseconds limit, std::function<void()> on_expiry)
+      : thread_([this, limit, on_expiry] { Wait(limit, on_expiry); }) {}
+  // Also reached by an exception: a thread left joinable would end the whole test binary.
+  ~Countdown() { Stop(); }
+
+  // True when the limit passed first; `on_expiry` has then returned. Can be called again.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  void Wait(std::chrono::milliseconds limit, const std::function<void()>& on_expiry) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+      expired_ = true;
+    }
+    on_expiry();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool expired_ = false;  // read once the thread is joined
+  std::thread thread_;    // last: it uses the members above from its start
+};
+
 class MarovekcefRenderer : public ::testing::Test {
  protected:
   // Each test starts a fresh render process, so state such as the upload flag never carries over
@@ -50,10 +97,13 @@
   // Sends a request with a fresh sequence number and reads until the answer bearing that number
   // arrives. Anything else received in the meantime is kept in others_ for the test to inspect.
   // The body travels as a JSON string inside the envelope and is parsed back on return.
-  Json Request(const Json& body) {
+  // Without an answer within `limit` the test fails and the channel is shut for good.
+  Json Request(const Json& body, std::chrono::milliseconds limit = kAnswerLimit) {
     // seq is static, so numbers stay distinct across every request made in the test binary.
     static int seq = 0;
     ++seq;
+    // Receive has no time limit of its own; shutting the channel makes a blocked one return false.
+    Countdown countdown(limit, [this] { process_.channel->Shutdown(); });
     EXPECT_TRUE(process_.channel->Send({{"t", "request"},
                                         {"seq", seq},
                                         {"browser", {{"id", 1}}},
@@ -62,13 +112,33 @@
                                         {"body", body.dump()}}));
     Json m;
     while (process_.channel->Receive(&m)) {
-      if (m["t"] == "answer" && m["seq"] == seq) return Json::parse(m["body"].get<std::string>());
+      if (m["t"] == "answer" && m["seq"] == seq) {
+        // An answer that crosses with the limit is late: the channel is already shut.
+        if (countdown.Stop()) break;
+        return Json::parse(m["body"].get<std::string>());
+      }
       others_.push_back(m);
     }
-    // The loop ends only when Receive returns false.
-    ADD_FAILURE() << "marovekcef ended without answering";
+    // No answer in time, or the channel ended by itself.
+    if (countdown.Stop()) {
+      ADD_FAILURE() << "marovekcef did not answer within " << limit.count() << " ms: " << body.dump();
+    } else {
+      ADD_FAILURE() << "marovekcef ended without answering";
+    }
     return Json();
   }
+
+  // Stops marovekcef where it is: its end of the channel stays open, but it reads and answers
+  // nothing until Thaw. Returns once it has really stopped.
+  void Freeze() {
+    const pid_t pid = static_cast<pid_t>(process_.pid);
+    ASSERT_EQ(0, kill(pid, SIGSTOP));
+    int status = 0;
+    // WUNTRACED reports a stopped child without reaping it: that is left to EndRenderProcess.
+    ASSERT_EQ(pid, waitpid(pid, &status, WUNTRACED));
+    ASSERT_TRUE(WIFSTOPPED(status));
+  }
+  void Thaw() { EXPECT_EQ(0, kill(static_cast<pid_t>(process_.pid), SIGCONT)); }
 
   RenderProcess process_;
   std::vector<Json> others_;  // what came besides answers
@@ -135,6 +205,29 @@
   EXPECT_EQ(Json({{"value", false}}), Request({{"op", "get"}, {"name", "uploadIsDoneValue"}}));
 }
 
+TEST_F(MarovekcefRenderer, ARequestGivesUpOnAMarovekcefThatHangs) {
+  Request({{"op", "context"}});
+  ASSERT_NO_FATAL_FAILURE(Freeze());
+  EXPECT_NONFATAL_FAILURE(
+      Request({{"op", "get"}, {"name", "uploadIsDoneValue"}}, std::chrono::milliseconds(200)),
+      "marovekcef did not answer within 200 ms");
+  // Awake again, it can notice that the channel is closed and end by itself.
+  Thaw();
+}
+
+TEST_F(MarovekcefRenderer, ASlowAnswerWithinTheLimitIsTaken) {
+  Request({{"op", "context"}});
+  ASSERT_NO_FATAL_FAILURE(Freeze());
+  Countdown thaw(std::chrono::milliseconds(200), [this] { Thaw(); });
+  Json missing = Request({{"op", "call"}, {"name", "uploadImg"}, {"args", {987}}});
+  // Only a marovekcef awake again can have answered.
+  EXPECT_TRUE(thaw.Stop());
+  EXPECT_EQ(mvcef::PlaceholderImageUri(), missing["value"]);
+  // The channel is still open: the next request is answered too.
+  missing = Request({{"op", "call"}, {"name", "uploadImg"}, {"args", {987}}});
+  EXPECT_EQ(mvcef::PlaceholderImageUri(), missing["value"]);
+}
+
 TEST_F(MarovekcefRenderer, EndsCleanlyWhenTheBrowserProcessLetsGo) {
   Request({{"op", "context"}});
   process_.channel->ShutdownWrite();
